A loose script in the `txt` folder that an editor saved as UTF-8 with a byte order mark is handed on as if it were Shift-JIS, so its labels and texts are misread. Such a file should load like its Shift-JIS equivalent. If it contains characters Shift-JIS cannot express, tell the game maker the first affected line. Files without the mark must load as they do today.

`ReadScriptSource` returns the bytes of a loose `.TXT` file exactly as `ReadLoose` delivers them. The rest of the engine works on Shift-JIS, so this holds only while the editor saves in that encoding. Many current editors write UTF-8, often with the three-byte mark EF BB BF in front. The engine could recognise that mark with certainty, but today the bytes pass through untouched.

Take a file with the mark followed by `::START`, CR LF and `^ret`. Under the present lines, the returned vector starts with 0xEF. `IsLead` counts 0xEF as the first byte of a double-byte character, so the first line is probably read as display text instead of a section label, and the load probably ends with the START label missing. Under the new lines, the mark is dropped and the returned bytes start with `::START`. Likewise, a text line containing あ arrives today as E3 81 82, whereas it will arrive as the Shift-JIS bytes 82 A0.

I convert only when the mark is present. Guessing the encoding with `IsValidUtf8` would also catch files without a mark, but a short Shift-JIS script can happen to be valid UTF-8, and a game that works today could then change its text. I put the conversion in the loose `.TXT` branch because that is the file a game maker edits by hand. The `.scr` file and the archive member go through `decode`, and I leave them as they are. I also keep the conversion out of `LoadScriptText`, because tests and tools hand that function text that is already Shift-JIS.

`Utf8ToSjisStrict` replaces a character it cannot convert with '?' and returns false, but it does not say where the character was. Silently replaced text is hard to track down in a long script, so I convert one line at a time and remember the first line that fails. `SkipRestOfLine` already steps over CR LF, a lone CR and a lone LF, so using it makes the count follow the line ends the script reader recognises. Splitting at line ends is safe, since CR and LF bytes never occur inside a well-formed UTF-8 character. The load continues with the '?' in place, and one message under `Caption::kDebug` gives the script name and the line number in the file. For a file whose third line contains an emoji, that number is 3. The message appears again whenever the script is loaded again, which I accept for a mistake in the source.

A test should store the same script once in Shift-JIS and once as UTF-8 with the mark, then check that both give equal `lines` and no message. A second case should put an emoji on line 3 and expect a single message naming that line, with the remaining lines loaded. A third should check that a file holding only the mark behaves like an empty file. Shift-JIS files without the mark still take the direct return, so their bytes stay the same.

@@ -52,6 +52,25 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// The byte order mark editors put in front of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A UTF-8 script text in Shift-JIS. `bad_line` receives the first line of the file (from 1) with
+// a character Shift-JIS does not have (it becomes '?'), 0 when there is none.
+std::string ScriptTextFromUtf8(std::string_view text, int& bad_line) {
+  std::string out;
+  bad_line = 0;
+  size_t pos = 0;
+  for (int n = 1; pos < text.size(); ++n) {
+    const size_t start = pos;
+    SkipRestOfLine(text, pos);
+    std::string line;
+    if (!Utf8ToSjisStrict(text.substr(start, pos - start), line) && bad_line == 0) bad_line = n;
+    out += line;
+  }
+  return out;
 }
 
 }  // namespace
@@ -337,7 +356,19 @@
     Report(Caption::kError, txt.error());
     return builtin();
   }
-  if (auto bytes = res.ReadLoose(*txt)) return std::move(*bytes);
+  if (auto bytes = res.ReadLoose(*txt)) {
+    // Scripts are Shift-JIS; only a file that is marked as UTF-8 is converted.
+    const std::string_view source(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    if (!StartsWith(source, kUtf8Mark)) return std::move(*bytes);
+    int bad_line = 0;
+    const std::string sjis = ScriptTextFromUtf8(source.substr(kUtf8Mark.size()), bad_line);
+    if (bad_line > 0) {
+      Report(Caption::kDebug,
+             Format("「 %s 」スクリプトファイルの %d 行目に Shift-JIS で表せない文字があります。",
+                    {name, std::to_string(bad_line)}));
+    }
+    return std::vector<uint8_t>(sjis.begin(), sjis.end());
+  }
   if (auto scr = res.SafeJoin(game + "SCR", std::string(name) + ".scr")) {
     if (auto bytes = res.ReadLoose(*scr)) return decode(*bytes);
   }
